When the cipher stream is changed, cut, extended or split into several calls, the fuzz target never checks a form's decoding against the per-byte decoder. A fault shared by every form, or present in the only form that the processor runs, can pass unnoticed. Each form's decoded bytes, its acceptance or refusal of each piece, and its final decoder grid should have to match what DechiffrerBloc gives.

For each form, the decoding loop feeds the pieces of `chiffre` to `DechiffrerFlux`, gathers the output in `issue.Decode` and puts any exception text in `issue.Erreurs`. The only absolute check that follows is the round trip, and it applies only when `alteration == 0` and `coupuresChiffre` is empty. For any other input the results are recorded but not judged here. They are probably compared between forms later, but that says nothing when the processor runs a single form, and it cannot catch a mistake that all forms share. Damaged and split streams are exactly where the stream loop passes from the kernel to its end-of-stream and error handling, so this is a poor place to have no independent answer.

`DechiffrerBloc` is that independent answer. It takes a window of at most 4 bytes, returns one plain byte with the block's length, and raises with nothing changed when it refuses the window. I walk each piece with it on a separate decoder that starts from the same `grille` and the same `ModeSecurise`. Widening the round-trip condition would not do the job: once a stream is altered or cut inside a block, `clair` is no longer the right expectation. I run the reference beside each form, because the pieces are already at hand there. This repeats the slow decoding once per form, which I accept for the simpler structure.

Error texts stay out of the new comparison. The stream call has its own message for a truncated stream, while `DechiffrerBloc` may report the same tail as a window that no method fits. I therefore compare only whether the piece was refused. The bytes decoded before a refusal must still match, since the stream decoder leaves them written. An empty piece gives no bytes and no refusal on either side. After a refused piece both decoders go on to the next one from the state they reached, so the reference must persist across the pieces, and the grids are compared once after the last.

Take one plain byte encoded by the three-byte method, then cut with `position` 1, so that `chiffre` holds 1 byte. `DechiffrerFlux` should raise and write nothing. If a form instead wrote one byte and returned normally, the present round-trip check would be skipped because `alteration` is 2. With the reference, `DechiffrerBloc` receives a 1-byte window and refuses it, since no block is shorter than 2 bytes. The expected text is then empty, and the form aborts on its decoded bytes. If the form wrote nothing but also failed to raise, it would abort on the refusal check.

The reference decoder is created with the rest of the static state, because its construction draws from the common generator and building a grid is costly. `Copier` then overwrites its grid and tables for every form, so nothing carries over between inputs. The corpus should keep inputs that cover a changed byte, a cut, an extension and a split inside a block, each in both secure and ordinary mode.

@@ -86,7 +86,28 @@
   std::array<std::unique_ptr<TRZQChiffre>, kGrilles> grilles;
   std::vector<Outils> outils;
   std::array<std::unique_ptr<TRZQChiffre>, TRZQChiffre::kNbMethodes + 1> reference;
+  // The per-byte decoder's.
+  std::unique_ptr<TRZQDechiffre> referenceDecodeur = std::make_unique<TRZQDechiffre>();
 };
+
+// Decodes the piece block by block with DechiffrerBloc and appends its plain
+// bytes to clair. Returns false when a block is refused: the bytes before it
+// are then in clair.
+bool DechiffrerParBloc(TRZQDechiffre& decodeur, const std::string& morceau, std::string& clair) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(morceau.data());
+  std::size_t fait = 0;
+  while (fait < morceau.size()) {
+    const std::size_t n = std::min<std::size_t>(4, morceau.size() - fait);
+    uint8_t longueur = 0;
+    try {
+      clair += static_cast<char>(decodeur.DechiffrerBloc({octets + fait, n}, longueur));
+    } catch (const Exception&) {
+      return false;
+    }
+    fait += longueur;
+  }
+  return true;
+}
 
 // The text cut at the given points (positions modulo its size + 1, in order).
 std::vector<std::string> Morceaux(const std::string& texte, const std::vector<uint32_t>& points) {
@@ -190,17 +211,28 @@
     TRZQDechiffre& decodeur = o.Decodeur(numeroGrille);
     decodeur.Copier(grille);
     decodeur.ModeSecurise = securise;
+    // The per-byte decoder on the same pieces: what every form must read.
+    TRZQDechiffre& temoin = *etat.referenceDecodeur;
+    temoin.Copier(grille);
+    temoin.ModeSecurise = securise;
     for (const std::string& morceau : Morceaux(chiffre, coupuresChiffre)) {
       std::istringstream source(morceau);
       std::ostringstream flux;
+      bool accepte = true;
       try {
         decodeur.DechiffrerFlux(source, flux);
       } catch (const Exception& e) {
+        accepte = false;
         issue.Erreurs += e.what();
         issue.Erreurs += '\n';
       }
       issue.Decode += flux.str();
-    }
+      std::string lu;
+      const bool accepteParBloc = DechiffrerParBloc(temoin, morceau, lu);
+      if (flux.str() != lu) Echec(o.forme->Nom, "decoded bytes differ from DechiffrerBloc's");
+      if (accepte != accepteParBloc) Echec(o.forme->Nom, "refusal differs from DechiffrerBloc's");
+    }
+    if (!decodeur.EnPhase(temoin)) Echec(o.forme->Nom, "grid differs from DechiffrerBloc's");
     if (alteration == 0 && coupuresChiffre.empty() && issue.Decode != clair) {
       Echec(o.forme->Nom, "round trip lost the plain bytes");
     }
